Breeding plan cards can show blank spots. A plan whose status is missing or has no known label gets a coloured chip with no text, and a litter name or note made up only of spaces still counts as text to display. The status chip should always say something, and blank names and notes should be treated as not given, so the cards stay readable.

Two spots on a plan card turn incomplete stored data into something empty on the screen. The chip takes its text from `breeding::brLabel(breeding::brPlanStatus(), status).value_or(QString())`, so a status that is missing from the label table produces a chip with a colour and no words. The existing comment shows that this is meant to avoid failing on the missing optional. It does avoid that, but the user sees a small blank pill and cannot tell whether the status is absent or merely unknown. The other spot is where `litterName` and `notes` are read: `brTextOf` returns the stored value as text and is documented as empty only when the value is missing, so a value of pure white space arrives as non-empty text.

For the chip, I keep the table label whenever there is one. Without one, I fall back to the stored status with surrounding white space trimmed, and if that is empty too, to "–", which the breeding readers already use for a missing dog name. I considered passing no chip at all for a missing status, but whether `_item` accepts a null trailing widget would have to be checked first, and hiding an unknown status would throw away the one clue the user has. `brStatusColor` still receives the unmodified `status`, so the choice of colour does not change.

For the two texts, I trim at the point where they are read, using `trimmed` from the document helpers. The card builder probably decides whether to add a line by testing these strings for emptiness, so trimming once at the source is simpler than adding a second test wherever they are used. It also means that a real name or note loses its leading and trailing white space on the card. That is a visible but harmless difference, and the stored record is not touched. `period` is built by `brPeriodCard`, which is documented to be empty when neither day is set, so it needs no such treatment. I leave `status` itself untrimmed, because other decisions about the plan probably compare it exactly.

Take a plan with status "onhold", assuming the table has no such row, and notes consisting of two spaces and a newline. At present the chip text is empty and `notes` holds those three characters. With the new lines the chip reads "onhold" and `notes` is the empty string. For a plan with no status at all, the chip goes from empty text to "–". A plan whose status is in the table shows the same label as before.

A test should build the tab with one plan for each of these cases: a known status, an unknown one and a missing one, and read the text of each `BrChip`. A further plan with a blank litter name and blank notes should confirm that no label is made for either, and one with a padded litter name should show that name without the padding.

@@ -88,9 +88,11 @@
         // An own copy for the handlers below; plans is local and ends with this function.
         const std::string id = planId;
         const std::string status = brTextOf(*plan, "status");
-        const std::string litterName = brTextOf(*plan, "litterName");
+        // Name and notes are taken without the white space around them, so that a text of blanks
+        // alone counts as empty and adds no line to the card.
+        const std::string litterName = zelvori::trimmed(brTextOf(*plan, "litterName"));
         const std::string period = breeding::brPeriodCard(*plan);
-        const std::string notes = brTextOf(*plan, "notes");
+        const std::string notes = zelvori::trimmed(brTextOf(*plan, "notes"));
         const auto rel = breeding::brRelSmall(data, brTextOf(*plan, "damId"), breeding::brSireFromDoc(*plan));
         // A mating can be started by someone who may edit, for a plan that is not cancelled and
         // that no mating points to yet. A planned record without a mating passes; once a mating
@@ -127,10 +129,13 @@
             const auto acts = screen._acts(data, "plan", id, [self, id] {
                 if (self) [[maybe_unused]] auto t = brPlanDialog(self, &self->repo(), id);
             }, extra);
-            // A status without a label gives a chip with empty text instead of failing on the
-            // missing optional.
-            auto* chip = new BrChip(breeding::brLabel(breeding::brPlanStatus(), status).value_or(QString()),
-                                    brStatusColor(status));
+            // The chip always has a text: the status's label, else the status as stored (a record
+            // from another machine may hold one the table does not know), else a dash. The colour
+            // follows the stored value in every case.
+            const auto statusLabel = breeding::brLabel(breeding::brPlanStatus(), status);
+            QString statusText = statusLabel.value_or(QString::fromStdString(zelvori::trimmed(status)));
+            if (statusText.isEmpty()) statusText = QStringLiteral("–");
+            auto* chip = new BrChip(statusText, brStatusColor(status));
             QFrame* card = BreedingScreen::_item(acts, lines, chip, title);
             card->setProperty("brId", QString::fromStdString(id));
             return card;
